The scene builders accept arguments that cannot work, and the mistake surfaces much later. A button can be wired to an operation its target does not have, or with arguments that do not fit, and nothing objects while the scene is built. Poses with non-finite numbers and boxes with negative or non-finite sizes also go straight through. Such calls should fail during the build with `std::invalid_argument`. The message should name the piece and say what is wrong, and the refused call should create no object. Valid calls, including boxes with a zero extent, must build as they do today.

These builders turn plain values into scene objects, and today they pass those values on without looking at them. The most awkward case is `ButtonTo`, which takes its action as a target component plus an operation name. The comment in that function already warns that renaming an operation means changing the strings passed to it. The compiler cannot help with that, and `ButtonTo` does not check it either: it creates the object, adds the `Button` and hands `op` and `args` to `onClick.AddPersistent`.

The cause is one of timing. A persistent call holds a target and a string, and the string is probably matched against the binding table only when the event is invoked. A popup button such as "KeepPlaying", wired to "Hide", would therefore build just as happily with "Hied". The fault would stay hidden until someone presses that button, far from the builder code that contains the typo.

Everything needed to answer the question earlier already exists. `Component::TypeName` gives the name that the binding table knows the type by, and `BindingTable::Find` looks an operation up by type and name, optionally with an argument count. Adding a component registers its type's operations, and a target has to be attached to an object before a button can refer to it. The table is therefore filled for that type by the time `ButtonTo` runs, and I can check the action there without calling it.

I split the action check into three questions so that each message is useful. First, does the type have the operation at all? If not, the message lists the operations the type does have, which usually makes a typo obvious. Second, is there an overload for this number of arguments? The table allows one overload per argument count, so `Find` with `args.size()` gives a single answer. Third, does each argument fit the kind that the overload declares?

For the third question I use `BoundAs` instead of comparing variant alternatives directly. The existing conversion is more lenient than an exact match: an int widens to float, and a float without a fraction narrows to int. An argument of 2.0f for an int operation therefore converts to 2 and has to stay accepted, while 2.5f has no int value and is refused with "argument 1". A stricter comparison would reject wiring that works today, and a second set of conversion rules could drift away from the first.

The box builders have the same weakness with numbers. `Trigger` passes `size` directly to `box.SetSize`, so with a size of (4, -2, 4) the collider is given a height of -2. `Paint` passes its size to `Mesh::Box`, and `Mesh` is documented to log a negative or non-finite extent and take it as 0. For a `Solid` that is a partial remedy at best: the piece is meant to be centred half its height up, and with a height of -2 that offset points downwards, whatever the mesh does. With the check in place, the (4, -2, 4) trigger stops with a message that ends in "must be finite and not negative" and contains the three extents.

I deliberately keep zero legal. A flat painted surface is a reasonable thing to ask for, and refusing it would change what callers may pass. The test is therefore `extent < 0.0f` together with `std::isfinite`, which also covers NaN, since NaN would slip past the comparison alone. Thin but positive extents, such as the 0.05 used for the pond surface, are unaffected.

For poses the only sensible rule is that all four numbers are finite. Negative coordinates and yaws outside 0 to 360 are ordinary input, so I leave them alone. A NaN in a position would otherwise reach the transform, and every child would probably inherit a meaningless world pose. Putting the check in `Empty` covers `Solid` and `Trigger` as well, because both place their root through it.

The order of the checks matters as much as their content. In `Empty` the pose check comes before `scene.CreateObject`, and `ButtonTo` checks its action before it creates the button object. `Solid` and `Trigger` check the size before they call `Empty`, so a bad size does not leave a bare root object behind. `Paint` works on an object that its caller already has, so there the promise is only that the object gets no mesh or material. `Solid` also passes through the check in `Paint`, but having checked first, it reports the name the caller gave instead of the body's name.

I choose an exception over a log line or an assert. These functions return references, so they have no natural way to signal failure through the result, and returning a button known to be dead would keep the problem alive. An assert disappears in release builds and cannot carry a composed message. `std::invalid_argument` describes the situation exactly. What the engine does with an exception that leaves a scene builder still has to be checked, but stopping there is the intended outcome for a scene that is wired wrongly.

The helpers stay in an unnamed namespace because no caller needs them. A single `Refuse` function composes the message and throws, so each refusal starts with the piece's name in the same form. The signatures stay as they are, so existing calls compile unchanged. A caller notices a difference only when its arguments were already wrong. I also extend the comment at the top and the one beside the button action, since both should mention that mistakes are now caught.

Tests should pin down both sides of each rule. For buttons, an unknown operation, a wrong argument count and a wrong argument kind should each throw and leave the parent's child count unchanged, while a whole float given to an int operation should still build. For boxes, a negative extent and a NaN extent should throw from `Solid`, `Trigger` and `Paint`, and a zero extent should pass. For poses, a NaN yaw should throw from `Empty` without adding a root object. It is also worth building every existing scene once, because that now verifies the wiring of each button made through `ButtonTo`.

@@ -2,10 +2,17 @@
  * Small builders for scene pieces and interface elements. Solid and Trigger both start from Empty,
  * which places the root object, and then add shape or collision to it. The interface builders hang
  * their objects under a given parent, with Canvas making the parentless one at the top, and some
- * return the new component instead of its object.
+ * return the new component instead of its object. A pose, a size or a button action that cannot
+ * work is refused with std::invalid_argument, before the builder has created anything.
  */
 #include "content/SceneKit.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "platform/engine/BindingTable.h"
 #include "platform/engine/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Material.h"
@@ -19,7 +26,63 @@
 
 namespace kerbside::kit {
 
+namespace {
+
+// Stops the build under the piece's name, so a mistake shows where it was made and not later, as a
+// misplaced object or a button that does nothing.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+  throw std::invalid_argument("scene piece '" + name + "': " + reason);
+}
+
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void CheckPose(const std::string& name, const Pose& pose) {
+  const Vector3& p = pose.position;
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(pose.yaw)) return;
+  Refuse(name, "position " + VectorText(p) + " and yaw " + std::to_string(pose.yaw) + " must be finite");
+}
+
+// An extent of zero is fine: it makes a flat piece.
+void CheckSize(const std::string& name, const Vector3& size) {
+  for (float extent : {size.x, size.y, size.z}) {
+    if (!std::isfinite(extent) || extent < 0.0f) {
+      Refuse(name, "size " + VectorText(size) + " must be finite and not negative");
+    }
+  }
+}
+
+// Uses the conversions of the call itself, so a whole float still fits an int argument.
+bool Fits(const std::string& kind, const BoundValue& value) {
+  if (kind == BoundKindName<int>()) return BoundAs<int>(value).has_value();
+  if (kind == BoundKindName<float>()) return BoundAs<float>(value).has_value();
+  if (kind == BoundKindName<bool>()) return BoundAs<bool>(value).has_value();
+  return BoundAs<std::string>(value).has_value();
+}
+
+void CheckAction(const std::string& name, const Component& target, const std::string& op,
+                 const std::vector<BoundValue>& args) {
+  const std::string& type = target.TypeName();
+  if (!BindingTable::Find(type, op)) {
+    std::string known;
+    for (const std::string& other : BindingTable::Operations(type)) known += (known.empty() ? "" : ", ") + other;
+    Refuse(name, type + " has no operation '" + op + "' (it has: " + known + ")");
+  }
+  const BoundOperation* bound = BindingTable::Find(type, op, args.size());
+  if (!bound) Refuse(name, type + "." + op + " does not take " + std::to_string(args.size()) + " argument(s)");
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& kind = bound->argumentKinds[i];
+    if (Fits(kind, args[i])) continue;
+    Refuse(name, type + "." + op + ": argument " + std::to_string(i + 1) + " must be " + kind + ", got " +
+                     BoundValueText(args[i]));
+  }
+}
+
+}  // namespace
+
 GameObject& Empty(Scene& scene, const std::string& name, Transform* parent, const Pose& pose) {
+  CheckPose(name, pose);
   GameObject& go = scene.CreateObject(name, parent);
   // The pose is local under a parent and in world space without one: x = 2 under an unrotated,
   // unscaled parent at x = 10 ends up at 12.
@@ -33,6 +96,7 @@
 }
 
 void Paint(GameObject& go, const Vector3& size, const Color& color) {
+  CheckSize(go.name(), size);
   go.AddComponent<MeshFilter>().mesh = Mesh::Box(size);
   // Each call makes its own material, so recolouring one object later leaves the others alone.
   auto material = std::make_shared<Material>(go.name());
@@ -42,6 +106,8 @@
 
 GameObject& Solid(Scene& scene, const std::string& name, Transform* parent, const Pose& pose, const Vector3& size,
                   const Color& color, bool collider) {
+  // Checked before the root exists; Paint would refuse the size too, but only after that.
+  CheckSize(name, size);
   GameObject& go = Empty(scene, name, parent, pose);
   // Stand the box on the pose: the mesh and collider are centred half its height up.
   GameObject& body = scene.CreateObject(name + "Body", &go.transform());
@@ -54,6 +120,7 @@
 }
 
 GameObject& Trigger(Scene& scene, const std::string& name, Transform* parent, const Pose& pose, const Vector3& size) {
+  CheckSize(name, size);
   GameObject& go = Empty(scene, name, parent, pose);
   auto& box = go.AddComponent<BoxCollider>();
   box.SetSize(size);
@@ -95,10 +162,11 @@
 
 Button& ButtonTo(Scene& scene, const std::string& name, Transform& parent, const std::string& label, Component& target,
                  const std::string& op, std::vector<BoundValue> args) {
+  CheckAction(name, target, op, args);
   GameObject& go = scene.CreateObject(name, &parent);
   Button& button = go.AddComponent<Button>();
   // The action is given as a target and an operation name, so renaming an operation means changing
-  // the strings passed here too.
+  // the strings passed here too. CheckAction refuses one that was missed.
   button.onClick.AddPersistent(target, op, std::move(args));
   // The caption is a child object, so it follows the button when that is moved or hidden.
   Label(scene, "Label", go.transform(), label);
